In a text search, photos are matched word by word, but people, places and albums must contain the typed text with its inner white space exactly as entered. Typing "Ann" and "Lee" with two blanks between them, or pasting the name with a tab or a no-break space in the middle, therefore misses a person stored as "Ann Lee", although the photo part treats the words as usual. A name stored with single blanks should be found however the typed words are spaced. Names that match the text exactly as typed must still be found.

The cause lies in how `search_text` builds its name pattern. It takes the trimmed text, lowers it and puts `%` on both sides, so any white space between the words goes into the LIKE comparison unchanged. The photo expression comes from `fts_match_expression`, which works on separate words, as the comment beside the pattern says: `Ann Lee` becomes `"Ann"* "Lee"*`. The two halves of one search therefore disagree about what a gap between words means. Trimming only deals with the outer ends of the text.

Take `Ann  Lee` typed with two blanks. Today the pattern is `%ann  lee%`, and a person stored as `Ann Lee` lowers to `ann lee`, which does not contain two consecutive blanks, so `people` leaves that person out. `places` and `albums` get the same pattern and miss in the same way. A no-break space pasted between `New` and `York` has the same effect on a place stored with an ordinary blank. The user gets an empty section and no hint that the spacing is to blame.

The simplest remedy would be to collapse the white space and search for that form only. I don't want that, because it would lose matches that work today. An album whose stored name really has two blanks, or a place imported with a no-break space, is found now when the user types or pastes it exactly. So I keep the pattern as typed and add a second one, in which the words are joined by one ordinary blank. A name qualifies when either pattern matches.

Another option is to put `%` between the words. That would turn `Ann  Lee` into something that also finds `Annabelle Lee` or `Joanne Ashlee`, which is a looser search than the name sections offer today. They look for the text in one piece, and I want to keep that rule and only stop the width or kind of a gap from deciding the result. Normalising the stored names inside the SQL would be the symmetrical answer, but the statements only use `unicode_lower`, and a chain of `replace` calls for all the Unicode white space would be hard to read and would run on each name.

Most searches have a single word or ordinary single blanks, and for those the two forms are the same. Adding a second comparison there would make SQLite lower each non-matching name twice for nothing, which could matter for `places`, where the condition is tested against asset rows. `name_patterns` therefore returns the second pattern only if the respaced text differs from the trimmed text. `Ann Lee` with one blank still gives just `%ann lee%`, and its condition contains one LIKE. `Ann  Lee` gives `%ann  lee%` and `%ann lee%`, and the second one finds the stored `Ann Lee`.

Since the number of patterns varies, the condition has to be written for that number. `name_match_sql` does this for a given column and puts parentheses around the alternatives. The parentheses matter: without them, the `OR` would bind more loosely than the surrounding `AND` terms, and a hidden person, an asset with `deleted_at` set or a deleted album could get through. I move the limit to `?1` and start the patterns at `?2`, so the limit keeps its position for either number of patterns. `bind_name_query` fills both in, which keeps the three sections from drifting apart in their numbering.

The split uses `util::split_unicode_space`, whose declared rule is the Unicode White_Space property, so tabs, line breaks and no-break spaces are all treated as gaps. `search_text` returns early for an empty trimmed text, so there is at least one word by the time the patterns are built. Only values are bound; the SQL text receives column names written in this code and numbers. A typed `%` or `_` remains a wildcard in both patterns, as it is now.

A name that matches both patterns still appears once, because the alternatives sit in one `WHERE` clause and not in two queries. In `places`, the count per place still runs over rows, so a row that satisfies both alternatives is counted once. The sort orders and the limit of each section stay as they are. With unusual spacing, a section can now hold more names than before, and they share the same limit, which is the intended effect.

Two comments would become false and have to change with the code. The description at the top speaks of one LIKE pattern, and the comment above the pattern in `search_text` says that names must contain the whole trimmed text. The comment on `people` must now say that several patterns arrive already lowered.

A test should store a person, a place and an album with single blanks in their names and find all three with two blanks, a tab and a no-break space between the typed words. It should also store a name with two blanks and find it when typed that way, which guards against plain collapsing. A hidden person and a deleted album whose names match only the respaced pattern should stay absent, to pin down the parentheses. Finally, `Ann  Lee` should not return `Annabelle Lee`, and a place should keep its correct asset count.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the catalog's search statements: a text search, a tag search and the label
- * counts. A text search turns the typed text into a full-text expression for the photos and one
- * LIKE pattern for people, places and albums. A tag search writes its SQL from the number of
+ * counts. A text search turns the typed text into a full-text expression for the photos and LIKE
+ * patterns for people, places and albums. A tag search writes its SQL from the number of
  * distinct labels and binds the labels afterwards; the label counts reuse the same subquery to
  * narrow to a selection. Both searches then look up thumbnails and file facts for the photo rows
  * found. Calls share no state here, and an error in one step ends the whole call, so partial
@@ -68,14 +68,43 @@
   return {};
 }
 
-// The pattern must already be lowered, since only the name is lowered in the SQL. The face count
+// The lowered LIKE patterns of a trimmed text: the text as typed and, where that differs, its
+// words with one blank between them. The first keeps finding a name stored with unusual spacing;
+// the second finds "Ann Lee" when two blanks or a tab were typed between the words.
+std::vector<std::string> name_patterns(std::string_view trimmed) {
+  std::string spaced;
+  for (std::string_view word : util::split_unicode_space(trimmed)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  std::vector<std::string> patterns = {"%" + util::to_lower_full(trimmed) + "%"};
+  if (spaced != trimmed) patterns.push_back("%" + util::to_lower_full(spaced) + "%");
+  return patterns;
+}
+
+// True for a name that matches any of n patterns bound from ?2 on; ?1 is left to the limit. The
+// parentheses keep the ORs together among the AND terms around them.
+std::string name_match_sql(const std::string& column, std::size_t n) {
+  std::string sql = "(";
+  for (std::size_t i = 0; i < n; ++i)
+    sql += (i > 0 ? " OR unicode_lower(" : "unicode_lower(") + column + ") LIKE ?" + std::to_string(i + 2);
+  return sql + ")";
+}
+
+// Binds the section limit to ?1 and the patterns to the parameters name_match_sql wrote.
+void bind_name_query(Statement& st, const std::vector<std::string>& patterns) {
+  st.bind(1, kSectionLimit);
+  for (std::size_t i = 0; i < patterns.size(); ++i) st.bind(static_cast<int>(i + 2), patterns[i]);
+}
+
+// The patterns must already be lowered, since only the name is lowered in the SQL. The face count
 // is a subquery rather than a join, so a person without faces still appears, with 0.
-Result<std::vector<PersonHit>, LibraryError> people(Connection& conn, const std::string& pattern) {
+Result<std::vector<PersonHit>, LibraryError> people(Connection& conn, const std::vector<std::string>& patterns) {
   auto st = VORNELIC_TRY(catalog(conn.prepare(
       "SELECT p.id, p.name, (SELECT COUNT(*) FROM faces f WHERE f.person_id = p.id) AS face_count\n"
       "FROM people p\nWHERE p.name IS NOT NULL\nAND p.hidden = 0\nAND p.retired = 0\n"
-      "AND unicode_lower(p.name) LIKE ?1\nORDER BY face_count DESC, p.name ASC\nLIMIT ?2")));
-  st.bind(1, pattern).bind(2, kSectionLimit);
+      "AND " + name_match_sql("p.name", patterns.size()) + "\nORDER BY face_count DESC, p.name ASC\nLIMIT ?1")));
+  bind_name_query(st, patterns);
   std::vector<PersonHit> out;
   while (VORNELIC_TRY(catalog(st.step()))) {
     PersonHit hit;
@@ -89,14 +118,14 @@
 
 // "+deleted_at" keeps the planner off the deleted_at indexes (every live asset)
 // and on idx_browse_place (only assets with a place); the rows are the same.
-Result<std::vector<PlaceHit>, LibraryError> places(Connection& conn, const std::string& pattern) {
+Result<std::vector<PlaceHit>, LibraryError> places(Connection& conn, const std::vector<std::string>& patterns) {
   // Lowering serves the match only: groups form on the stored place, so the lowering does not
   // merge two spellings of one place.
   auto st = VORNELIC_TRY(catalog(conn.prepare(
       "SELECT place, COUNT(*) AS asset_count FROM assets\n"
-      "WHERE place IS NOT NULL AND unicode_lower(place) LIKE ?1 AND +deleted_at IS NULL\n"
-      "GROUP BY place\nORDER BY asset_count DESC, place ASC\nLIMIT ?2")));
-  st.bind(1, pattern).bind(2, kSectionLimit);
+      "WHERE place IS NOT NULL AND " + name_match_sql("place", patterns.size()) + " AND +deleted_at IS NULL\n"
+      "GROUP BY place\nORDER BY asset_count DESC, place ASC\nLIMIT ?1")));
+  bind_name_query(st, patterns);
   std::vector<PlaceHit> out;
   while (VORNELIC_TRY(catalog(st.step())))
     out.push_back({VORNELIC_TRY(catalog(st.read_text(0))), VORNELIC_TRY(catalog(st.read_int64(1)))});
@@ -105,14 +134,14 @@
 
 // A member counts through the asset whose original has its hash, so a member with no such asset
 // adds nothing, and an album with no countable members is still listed with 0.
-Result<std::vector<AlbumHit>, LibraryError> albums(Connection& conn, const std::string& pattern) {
+Result<std::vector<AlbumHit>, LibraryError> albums(Connection& conn, const std::vector<std::string>& patterns) {
   auto st = VORNELIC_TRY(catalog(conn.prepare(
       "SELECT id, name, kind, (SELECT COUNT(*) FROM album_members m\n"
       "JOIN assets a ON a.original_hash = m.asset_hash\n"
       "WHERE m.album_id = albums.id AND m.present = 1) AS asset_count\n"
-      "FROM albums\nWHERE name IS NOT NULL AND deleted = 0 AND unicode_lower(name) LIKE ?1\n"
-      "ORDER BY asset_count DESC, name ASC\nLIMIT ?2")));
-  st.bind(1, pattern).bind(2, kSectionLimit);
+      "FROM albums\nWHERE name IS NOT NULL AND deleted = 0 AND " + name_match_sql("name", patterns.size()) + "\n"
+      "ORDER BY asset_count DESC, name ASC\nLIMIT ?1")));
+  bind_name_query(st, patterns);
   std::vector<AlbumHit> out;
   while (VORNELIC_TRY(catalog(st.step()))) {
     AlbumHit hit;
@@ -201,9 +230,10 @@
   const std::string_view trimmed = util::trim_unicode_space(typed);
   if (trimmed.empty()) return out;
   const std::string expression = fts_match_expression(trimmed);
-  // Names must contain the whole trimmed text in one piece, while photos match word by word: Ann
-  // Lee becomes %ann lee% here but "Ann"* "Lee"* in the expression.
-  const std::string pattern = "%" + util::to_lower_full(trimmed) + "%";
+  // Names must contain the trimmed text in one piece, as typed or with one blank between its
+  // words, while photos match word by word: Ann Lee becomes %ann lee% here but "Ann"* "Lee"* in
+  // the expression.
+  const std::vector<std::string> patterns = name_patterns(trimmed);
   {
     // The block gives this connection up before fill_hits, which goes to the pool itself.
     auto conn = VORNELIC_TRY(catalog(pool.acquire()));
@@ -223,9 +253,9 @@
   // This is a separate acquisition, so a write landing after the photo search may show in these
   // sections but not in the photos.
   auto conn = VORNELIC_TRY(catalog(pool.acquire()));
-  out.people = VORNELIC_TRY(people(*conn, pattern));
-  out.places = VORNELIC_TRY(places(*conn, pattern));
-  out.albums = VORNELIC_TRY(albums(*conn, pattern));
+  out.people = VORNELIC_TRY(people(*conn, patterns));
+  out.places = VORNELIC_TRY(places(*conn, patterns));
+  out.albums = VORNELIC_TRY(albums(*conn, patterns));
   return out;
 }
 
